The KSEventManager tests pin the launch work only for one launch notification that finds the store on, with every unposted event answered at once. Nothing checks that the SDK's start does this work when no launch was heard, that it waits for the store to be on, that it runs once, or that the purge repeats afterwards and ends with the manager. Nor does a test show a large stored backlog coming back page by page as the cloud takes events. Please cover these cases, because mistakes there lose events or post them twice.

The launch test fills the store, lets the manager hear one launch, and checks one purge, its date and its limit of 2000, and the order "waiting", "earlier", "later". That is a good check of one path. It says nothing about a second launch, about the SDK's start standing in for a launch, or about what happens in the hours that follow.

The manager's contract is wider than that. The launch work belongs to whichever of the application's launch and the SDK's start first finds the store on, it runs once per run, and the purge then repeats every kRetentionInterval of uptime while the manager lives. Stored unposted events are to return in pages of kBacklogPageSize, and a new page is loaded only when fewer than that number wait in the manager and the poster together.

The present fakes cannot show the paging. FakeStore answers fetchUnpostedEvents with every unposted row in one call, and the inherited page query passes that whole answer on as a single page that is not full. HoldingPoster holds what it is handed, but it does not override the released handler, so whatever the manager registers there is dropped. A test therefore has no way to say that the cloud has taken the events.

I give the paging its own store derived from FakeStore and leave FakeStore's answer as it is. The existing tests rely on a store without row positions, and the default page query is a supported path that deserves to stay exercised. PagedStore treats an index as a row position, starts at the requested position, stops at the limit and reports the page as full when it reached the limit. It also records the starting position of each query, so a test can count queries and see where each one resumes.

HoldingPoster only needs to keep the handler. Keeping it changes nothing for the test that already uses this poster, because nothing there calls it until a test asks. The call sits in one helper, cloudTakes, which marks the matching stored rows as posted, empties the poster and then calls the handler. The rows are marked first, so a reload that starts at once cannot find a taken row still unposted. The matching goes through a std::set, because the bound test holds kMaximumWaitingEvents events and comparing every row with every held event would be slow.

For the backlog I store two and a half pages, which is 2500 rows with a page size of 1000. With FakeStore, the launch would receive all 2500 in one answer, and nothing would distinguish paging from a full reload. With PagedStore, the launch makes one query from position 0 and the poster holds 1000 events. After the cloud takes them the second query starts at 1000, and after that the third starts at 2000 and brings the last 500.

In that test backlogPending should be true while the first two pages are held and false once the short page has arrived. Joining the three batches must give the stored order exactly, which catches a skipped row, a repeated row and a reordered page with one comparison. The last release finds no backlog, so the list of queries must still have three entries.

The bound test already says that e0 went back to the store and that a backlog remains, but it stops there. An event that leaves the poster and never returns would pass it. With the helper I can let the cloud take everything the poster holds and expect e0 alone to be handed over next, with no backlog left. This goes in the branch with a store, since without one nothing is let go.

For the SDK's start I use a posted event begun four days ago and an unposted one begun ten seconds ago. The start should purge the first and hand over the second. A launch heard afterwards must leave one purge and one posted event. A further start should then only hand over what waits, which I produce by making the poster refuse while "logged" is logged.

The store being off needs both orders, since either the launch or the SDK's start may come first. In each order the first call must neither purge nor post, and the second, with the store on again, must do both. A fresh manager, store and poster per order keeps one order from marking the work as done for the other.

For the repeated purge, the event "aging" begins half an interval short of three days before the launch. With an interval of 3600 seconds its age at launch is 257400 seconds, under the 259200 of the cutoff, so it survives the first purge. At the next purge its age is 261000 seconds, so it goes, while "recent" stays. This shows that the cutoff moves with the clock, which a bare count of purges would miss.

I check the counts halfway between deadlines, at half an interval and at one and a half, so the test does not depend on how a timer behaves exactly at its deadline. The interval is measured on uptime, so setting the wall clock two intervals ahead must purge nothing. Once the manager is reset, two more intervals must leave the count at three. The timer probably holds the manager weakly, as the contract that it runs only while the manager lives requires.

The launch test itself gains a second launch. I put another unposted row, "added", into the store before it, because comparing only the purge count would miss a second reload that skips what was already handed over. The posted list must keep its three entries. I also check there that nothing waits and that no backlog is left after the single page.

What I rely on but still have to check is that the manager registers its released handler when it is created with an explicit poster, and that the reload it starts runs on the virtual scheduler. The contract forbids calling the poster back on the releasing thread, so the reload is probably queued. For that reason the tests call runUntilIdle after each release, and also after each launch or start whose results they compare, except where the launch test already shows the results arriving at once.

@@ -5,7 +5,8 @@
  * Handlers and notifications run inside that pass, while delegate calls are queued on the
  * scheduler and arrive only after runUntilIdle. The tests pin site lookups, the contents of fired
  * events, trigger summaries and repeat counts, the spacing and ordering of logged events, the
- * purge and repost at launch, and the bounds on waiting and handed-over events.
+ * purge and repost at launch or at the SDK's start, the purges repeated after it, the paging of
+ * the stored backlog, and the bounds on waiting and handed-over events.
  */
 #include "beacons/microlocation/KSEventManager.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,30 @@
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a->beganAt() < b->beganAt(); });
     success(out);
   }
+  // The identifiers of the events still stored, in the order they were stored.
+  std::vector<std::string> identifiers() const {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e->eventIdentifier().value_or("?"));
+    return out;
+  }
+};
+
+// A store that keeps row positions and so answers the unposted events a page at a time. A row's
+// position is its index plus one; pagesAfter keeps the position each query started after.
+struct PagedStore : FakeStore {
+  std::vector<std::int64_t> pagesAfter;
+  void fetchUnpostedEventsPage(std::int64_t after, std::size_t limit, std::function<void(UnpostedPage)> success,
+                               std::function<void(platform::Error)>) override {
+    pagesAfter.push_back(after);
+    UnpostedPage page;
+    page.next = after;
+    for (auto row = static_cast<std::size_t>(after); row < events.size() && page.events.size() < limit; ++row) {
+      page.next = static_cast<std::int64_t>(row) + 1;
+      if (!events[row]->lastPostedAt()) page.events.push_back(events[row]->copy());
+    }
+    page.full = page.events.size() == limit;
+    success(std::move(page));
+  }
 };
 
 // Records the identifier of each event handed to it, in order ("?" when it has none). Clearing
@@ -155,6 +181,12 @@
     e->setEventID(identifier + "-id");
     e->setEventIdentifier(identifier);
     e->setBeganAt(scheduler->clock()->now().addingTimeInterval(-begunSecondsAgo));
+    return e;
+  }
+  // The same, already taken by the cloud: only a purge concerns it.
+  std::shared_ptr<KSEvent> postedEvent(const std::string& identifier, double begunSecondsAgo) {
+    auto e = event(identifier, begunSecondsAgo);
+    e->setLastPostedAt(scheduler->clock()->now());
     return e;
   }
 };
@@ -490,8 +522,7 @@
 
 TEST_F(ManagerFixture, LaunchPurgesThenRepostsUnpostedInOrderOnce) {
   auto old = event("old", 4 * 86400.0);
-  auto posted = event("posted", 50);
-  posted->setLastPostedAt(scheduler->clock()->now());
+  auto posted = postedEvent("posted", 50);
   auto later = event("later", 10), earlier = event("earlier", 20);
   store->events = {old, posted, later, earlier};
   // "kick" is handed over for posting and "waiting" is logged but not yet posted; both are
@@ -512,6 +543,15 @@
   EXPECT_EQ(store->purges.front().second, 2000u);
   // Neither "waiting" nor "kick" (handed over, its row not yet marked posted) goes twice.
   EXPECT_EQ(poster->posted, (std::vector<std::string>{"waiting", "earlier", "later"}));
+  EXPECT_EQ(manager->waitingEventCount(), 0u);
+  EXPECT_FALSE(manager->backlogPending());
+
+  // A second launch in the same run neither purges nor loads the stored events again.
+  store->events.push_back(event("added"));
+  manager->applicationDidFinishLaunching();
+  scheduler->runUntilIdle();
+  EXPECT_EQ(store->purges.size(), 1u);
+  EXPECT_EQ(poster->posted, (std::vector<std::string>{"waiting", "earlier", "later"}));
 }
 
 // The store keeps no device identifier: events reloaded from it are posted with this device's.
@@ -529,6 +569,81 @@
   manager->postUnPostedEventsFromLocalStore();
   ASSERT_EQ(poster->events.size(), 2u);
   EXPECT_EQ(poster->events[1]->deviceUUID(), "device-0");
+}
+
+// On a host that never posts its launch, the SDK's start does the launch's work.
+TEST_F(ManagerFixture, TheSdksStartIsTheLaunchWhenNoneWasHeard) {
+  store->events = {postedEvent("old", 4 * 86400.0), event("unposted", 10)};
+  manager->sdkDidStartRunning();
+  scheduler->runUntilIdle();
+  EXPECT_EQ(store->purges.size(), 1u);
+  EXPECT_EQ(store->identifiers(), std::vector<std::string>{"unposted"});
+  EXPECT_EQ(poster->posted, std::vector<std::string>{"unposted"});
+
+  // A launch heard afterwards finds the work done.
+  manager->applicationDidFinishLaunching();
+  scheduler->runUntilIdle();
+  EXPECT_EQ(store->purges.size(), 1u);
+  EXPECT_EQ(poster->posted, std::vector<std::string>{"unposted"});
+
+  // A later start only hands over what waits.
+  poster->ready = false;
+  manager->logEvent(event("logged"), 0);
+  EXPECT_EQ(manager->waitingEventCount(), 1u);
+  poster->ready = true;
+  manager->sdkDidStartRunning();
+  scheduler->runUntilIdle();
+  EXPECT_EQ(store->purges.size(), 1u);
+  EXPECT_EQ(poster->posted, (std::vector<std::string>{"unposted", "logged"}));
+}
+
+// Of the launch and the SDK's start, the first that finds the store on does the work, whichever
+// of the two came while it was off.
+TEST_F(ManagerFixture, TheLaunchsWorkWaitsForTheStoreToBeOn) {
+  for (const bool launchFirst : {true, false}) {
+    SCOPED_TRACE(launchFirst);
+    auto localStore = std::make_shared<FakeStore>();
+    auto localPoster = std::make_shared<FakePoster>();
+    localStore->enabled = false;
+    localStore->events = {event("unposted", 10)};
+    auto m = KSEventManager::create({.identity = std::make_shared<FakeIdentity>(), .store = localStore,
+                                     .poster = localPoster, .scheduler = scheduler, .notificationCenter = &center});
+    launchFirst ? m->applicationDidFinishLaunching() : m->sdkDidStartRunning();
+    scheduler->runUntilIdle();
+    EXPECT_TRUE(localStore->purges.empty());
+    EXPECT_TRUE(localPoster->posted.empty());
+
+    localStore->enabled = true;
+    launchFirst ? m->sdkDidStartRunning() : m->applicationDidFinishLaunching();
+    scheduler->runUntilIdle();
+    EXPECT_EQ(localStore->purges.size(), 1u);
+    EXPECT_EQ(localPoster->posted, std::vector<std::string>{"unposted"});
+  }
+}
+
+// The counts are read halfway between two purges, so none depends on the exact deadline.
+TEST_F(ManagerFixture, StoredEventsArePurgedAgainEveryIntervalUntilTeardown) {
+  const double interval = KSEventManager::kRetentionInterval;
+  // "aging" is half an interval short of three days at the launch, and past them at the next purge.
+  store->events = {postedEvent("aging", 3 * 86400.0 - interval / 2), postedEvent("recent", 10)};
+  manager->applicationDidFinishLaunching();
+  scheduler->advanceBy(interval / 2);
+  EXPECT_EQ(store->purges.size(), 1u);
+  EXPECT_EQ(store->identifiers(), (std::vector<std::string>{"aging", "recent"}));
+
+  scheduler->advanceBy(interval);
+  EXPECT_EQ(store->purges.size(), 2u);
+  EXPECT_EQ(store->identifiers(), std::vector<std::string>{"recent"});
+
+  // The interval is one of uptime: a wall clock set ahead brings no purge.
+  scheduler->setWallTime(scheduler->clock()->now().addingTimeInterval(2 * interval));
+  EXPECT_EQ(store->purges.size(), 2u);
+  scheduler->advanceBy(interval);
+  EXPECT_EQ(store->purges.size(), 3u);
+
+  manager.reset();
+  scheduler->advanceBy(2 * interval);
+  EXPECT_EQ(store->purges.size(), 3u);
 }
 
 TEST_F(ManagerFixture, TeardownPostsTheWaitingEvents) {
@@ -616,6 +731,8 @@
   };
   std::deque<Held> held;
   int letGoAsked = 0;
+  std::function<void()> released;  // the manager's, called by cloudTakes
+  void setEventsReleasedHandler(std::function<void()> handler) override { released = std::move(handler); }
   void postEvent(const std::shared_ptr<KSEvent>& e) override { held.push_back({e, false}); }
   void postPriorityEvent(const std::shared_ptr<KSEvent>& e) override {
     auto at = std::find_if(held.begin(), held.end(), [](const Held& h) { return !h.priority; });
@@ -631,6 +748,23 @@
     return id;
   }
 };
+
+// The cloud takes all the poster holds: the stored rows are marked posted, then the poster lets
+// the events go and says so. Answers their identifiers in the order they were held.
+std::vector<std::string> cloudTakes(HoldingPoster& poster, FakeStore& store, Date at) {
+  std::vector<std::string> taken;
+  std::set<std::string> ids;
+  for (const auto& h : poster.held) {
+    taken.push_back(h.event->eventIdentifier().value_or("?"));
+    ids.insert(h.event->eventID().value_or("?"));
+  }
+  for (const auto& e : store.events) {
+    if (ids.contains(e->eventID().value_or("?"))) e->setLastPostedAt(at);
+  }
+  poster.held.clear();
+  if (poster.released) poster.released();
+  return taken;
+}
 
 // The poster holds the bound and nothing waits here: a priority event takes the place of the
 // poster's oldest priority-0 event, which stays in the store for the backlog, and is handed
@@ -664,11 +798,48 @@
       EXPECT_TRUE(holding->held.front().priority);
       EXPECT_EQ(holding->held[1].event->eventIdentifier(), "e1") << "e0 went back to the store";
       EXPECT_TRUE(m->backlogPending());
+      // Once the cloud has taken what the poster held, e0 alone comes back from the store.
+      cloudTakes(*holding, *localStore, scheduler->clock()->now());
+      scheduler->runUntilIdle();
+      ASSERT_EQ(holding->held.size(), 1u);
+      EXPECT_EQ(holding->held.front().event->eventIdentifier(), "e0");
+      EXPECT_FALSE(m->backlogPending());
     } else {
       EXPECT_EQ(holding->letGoAsked, 0);
       EXPECT_EQ(holding->held.front().event->eventIdentifier(), "e0");
     }
   }
+}
+
+// Two and a half pages are stored: the launch loads one, and each further one comes only when the
+// cloud has taken the one before, resuming where that one ended.
+TEST_F(ManagerFixture, ABacklogComesBackAPageAtATimeAsTheCloudTakesIt) {
+  constexpr std::size_t page = KSEventManager::kBacklogPageSize;
+  constexpr std::size_t rows = 2 * page + page / 2;
+  auto holding = std::make_shared<HoldingPoster>();
+  auto paged = std::make_shared<PagedStore>();
+  std::vector<std::string> stored;
+  for (std::size_t i = 0; i < rows; ++i) {
+    stored.push_back("r" + std::to_string(i));
+    paged->events.push_back(event(stored.back(), static_cast<double>(rows - i)));
+  }
+  auto m = KSEventManager::create({.identity = std::make_shared<FakeIdentity>(), .store = paged, .poster = holding,
+                                   .scheduler = scheduler, .notificationCenter = &center});
+  m->applicationDidFinishLaunching();
+  scheduler->runUntilIdle();
+  EXPECT_EQ(paged->pagesAfter, std::vector<std::int64_t>{0});
+
+  std::vector<std::string> taken;
+  for (const std::size_t expected : {page, page, page / 2}) {
+    EXPECT_EQ(holding->held.size(), expected);
+    EXPECT_EQ(m->backlogPending(), expected == page);  // the short page is the last
+    const auto batch = cloudTakes(*holding, *paged, scheduler->clock()->now());
+    taken.insert(taken.end(), batch.begin(), batch.end());
+    scheduler->runUntilIdle();
+  }
+  EXPECT_TRUE(holding->held.empty());
+  EXPECT_EQ(taken, stored);
+  EXPECT_EQ(paged->pagesAfter, (std::vector<std::int64_t>{0, page, 2 * page}));
 }
 
 TEST_F(ManagerFixture, HandedOverEventsHaveACap) {
